The sign-on benchmark reports one median per series, so a series with occasional slow sign-ons looks the same as a steady one. The figure "added by the service" is the difference of two medians, which may come from different rounds although the series are interleaved. Show a 90 % mark and the largest time beside each median, and base the service's share on the difference within each round, with the same three figures. An option "--samples FILE" should also save each counted round's times as comma-separated values, so that runs can be compared afterwards. Without a file name, or with a file that cannot be written, the benchmark should report an error and fail.

The report comes down to one number per series. `Series::median()` sorts `millis` and returns the element at `millis.size() / 2`, and the final loop prints that value alone. For a payment service this hides what matters in practice, because a series in which one sign-on in ten stalls can have the same median as a series that never stalls.

The second weakness is the last row. "added by the service" is `series[0].median() - series[1].median()`, a difference between two independently chosen elements. The opening comment says the transactions are interleaved in one run, and the point of interleaving is that neighbouring measurements share the state of the machine. Subtracting medians gives up that advantage, because the two medians can belong to rounds that are far apart.

An example with three rounds shows the effect. Say the HTTP series takes 4.0, 5.0 and 9.0 ms, and the library series takes 3.5, 2.0 and 8.5 ms in the same rounds. The present lines take 5.0 and 3.5 as the medians and print 1.500 ms as added by the service. Within the rounds the differences are 0.5, 3.0 and 0.5 ms, so the typical addition is 0.500 ms and the largest is 3.000 ms. The new row prints 0.500, 3.000 and 3.000, and the single expensive round becomes visible instead of being blended into the one figure.

What stands in the way of pairing the rounds is that `median()` sorts the member vector in place. Once it has run, the position in `millis` no longer says which round a time belongs to, so no later step can pair the series or write them out in order. The central decision is therefore that `Series` only holds data, with `millis` kept in round order, and that sorting happens on a copy.

I put that copy into `printRow`, which takes the vector by value, sorts it and prints one line. Keeping `median()` as a member and adding two similar members for the other figures would be the smaller step, but each would either sort the stored vector again or need its own copy. The differences between rounds are also not a series with something to run, and a function that accepts any vector of times serves both kinds of row.

The median itself stays comparable with earlier figures, because `printRow` still takes the element at `millis.size() / 2`. For an even count that is the upper of the two middle values, and I leave it so on purpose. The 90 % mark uses the same style of index, `millis.size() * 9 / 10`. With 200 times these are the elements at 100 and 180, and the largest is the one at 199. With a single time all three indexes are 0, so even the shortest run stays within bounds.

`differences` subtracts the second series from the first, position by position. That relies on both vectors having the same length, which should hold because the measuring loop probably records one time per series in every counted round and ends the program when a series fails. That loop is worth a check while making the change. A difference can be negative when the library call happens to be the slower one in a round. I keep such values, since dropping them would bias the median upwards.

The raw times deserve a way out of the process as well. Three figures still cannot show a drift over the run or a periodic stall, and anyone comparing two builds needs more than a printed table. "--samples FILE" writes one line per counted round and one column per series, under the series' own names. I prefer this to a built-in comparison with a saved baseline, because any spreadsheet or script can do that comparison, and the benchmark would otherwise have to parse and validate a file format of its own.

One trap in writing comma-separated values here is the locale. On Unix, `QCoreApplication` adopts the user's locale, so `%f` may print a decimal comma, and a line with decimal commas falls apart into too many columns. `writeSamples` therefore formats each time with `QByteArray::number`, which always uses a point. Six decimals of a millisecond are whole nanoseconds, which should be as fine as the clock goes.

Argument handling needs some care for an option that takes a value. "--nginx-port" without a number falls through its condition to the later branches, and if "--samples" worked the same way, a forgotten file name would quietly be taken for something else and no file would appear. The new branch instead prints that "--samples" needs a file name and returns 1. The treatment of the other options does not change.

The file is opened just before the client thread starts, not after the measurement. A mistyped folder then ends the program at once with the reason from `strerror`, instead of after the whole run. The price is that opening truncates an existing file, so a run that fails midway leaves an empty one behind. I accept that, since an empty file is clearly not a result, while old numbers left under the same name could be mistaken for new ones.

Writing happens after the report is printed, so a full disk costs the file but not the figures on the screen. `writeSamples` checks `ferror` and also the result of `fclose`, because buffered output may only fail when it is flushed at closing. If either reports a problem, the program names the file on standard error and returns 1, so a script cannot mistake a truncated file for a complete one.

The report keeps its shape as far as possible. Each row still starts with the name in 24 columns followed by the median in the same format, and the two new figures follow on the same line. A heading row names the three columns, each 11 characters wide to match `%8.3f ms`. A script that reads the first number of a row still gets the median, but the value in the "added by the service" row now has a different meaning, and the opening comment has to say so. With "--http-only" that row is still left out, and the samples file has a single time column because the series are cut to one before the file is opened.

Checks should pin down a few things. A run with a count of 1 should print three equal figures in each row. A run with "--samples" should produce a heading line plus as many lines as the count, and the median recomputed from the differences of the first two time columns should match the printed row to three decimals. The same run under a locale with a decimal comma should give the same number of columns. Finally, "--samples" as the last argument and a path in a folder that does not exist should both end with exit code 1 and a message.

@@ -1,14 +1,17 @@
-// Median time of one v2 sign-on through the program's HTTP server, beside the same
-// transaction through the library called directly and the bare exchange with
-// terminal-sim, interleaved in one run. The difference between the first two is what
-// the service adds. Messages go to the program's daily log, as in the program,
+// Median, 90 % mark and largest time of one v2 sign-on through the program's HTTP
+// server, beside the same transaction through the library called directly and the
+// bare exchange with terminal-sim, interleaved in one run. What the service adds is
+// the difference between the first two within each round, shown by the same three
+// figures. Messages go to the program's daily log, as in the program,
 // unless "--log-off" is given; the library writes its own log into the program's
 // "logs" folder, as the service tells it to, unless "--library-log-off" is given.
 // "--nginx-port N" adds "/" of an nginx on that port, on a new connection each
 // time, as a yardstick of the machine in the same run. "--http-only" runs the
-// HTTP series alone, for counting its system calls.
+// HTTP series alone, for counting its system calls. "--samples FILE" also writes the
+// times of each counted round to FILE as comma-separated values, one column per
+// series, for comparing runs or looking for a drift within one.
 // Usage: v2service-signon-bench [count] [--log-off] [--library-log-off]
-//                               [--nginx-port N] [--http-only]
+//                               [--nginx-port N] [--http-only] [--samples FILE]
 #include "logmessagehandler.h"
 #include "loopbackclients.h"
 #include "misserviceforkovrav2.h"
@@ -18,6 +21,7 @@
 #include "v2testserver.h"
 #include "zelkamisdll.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonDocument>
@@ -26,7 +30,9 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,14 +50,45 @@
 struct Series {
     const char* name;
     std::function<bool()> run;
+    std::vector<double> millis; // one per counted round, in the order of the rounds
+};
+
+// What longer took beyond shorter in each round; both ran in the same rounds.
+std::vector<double> differences(const Series& longer, const Series& shorter)
+{
     std::vector<double> millis;
-
-    double median()
-    {
-        std::sort(millis.begin(), millis.end());
-        return millis[millis.size() / 2];
-    }
-};
+    for (std::size_t round = 0; round < longer.millis.size(); ++round)
+        millis.push_back(longer.millis[round] - shorter.millis[round]);
+    return millis;
+}
+
+// One row of the report. Sorts its own copy, so that a series keeps its rounds in
+// order.
+void printRow(const char* name, std::vector<double> millis)
+{
+    std::sort(millis.begin(), millis.end());
+    std::printf("  %-24s %8.3f ms %8.3f ms %8.3f ms\n", name, millis[millis.size() / 2],
+        millis[millis.size() * 9 / 10], millis.back());
+}
+
+// Writes a heading and one line per round, times in milliseconds, and closes file;
+// false when not everything reached it.
+bool writeSamples(std::FILE* file, const std::vector<Series>& series)
+{
+    std::fputs("round", file);
+    for (const Series& s : series)
+        std::fprintf(file, ",%s", s.name);
+    std::fputc('\n', file);
+    for (std::size_t round = 0; round < series.front().millis.size(); ++round) {
+        std::fprintf(file, "%zu", round + 1);
+        // Not "%f": in the user's locale it may print a decimal comma.
+        for (const Series& s : series)
+            std::fprintf(file, ",%s", QByteArray::number(s.millis[round], 'f', 6).constData());
+        std::fputc('\n', file);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
 
 } // namespace
 
@@ -62,6 +99,7 @@
     bool libraryLogOn = true;
     bool httpOnly = false;
     int nginxPort = 0;
+    const char* samplesFile = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--log-off") == 0)
             logOn = false;
@@ -69,7 +107,13 @@
             libraryLogOn = false;
         else if (std::strcmp(argv[i], "--http-only") == 0)
             httpOnly = true;
-        else if (std::strcmp(argv[i], "--nginx-port") == 0 && i + 1 < argc)
+        else if (std::strcmp(argv[i], "--samples") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "--samples needs a file name\n");
+                return 1;
+            }
+            samplesFile = argv[i];
+        } else if (std::strcmp(argv[i], "--nginx-port") == 0 && i + 1 < argc)
             nginxPort = std::atoi(argv[++i]);
         else
             count = std::max(1, std::atoi(argv[i]));
@@ -124,6 +168,15 @@
             {} });
     if (httpOnly)
         series.resize(1);
+    // Opened before the run, so that a wrong path does not cost a whole measurement.
+    std::FILE* samples = nullptr;
+    if (samplesFile) {
+        samples = std::fopen(samplesFile, "w");
+        if (!samples) {
+            std::fprintf(stderr, "cannot write %s: %s\n", samplesFile, std::strerror(errno));
+            return 1;
+        }
+    }
     // The server needs the main thread's event loop; the clients block in their own.
     int exitCode = 0;
     std::thread clients([&] {
@@ -149,9 +202,15 @@
 
     std::printf("v2 sign-on, median of %d, program log %s, library log %s:\n", count, logOn ? "on" : "off",
         libraryLogOn ? "on" : "off");
-    for (Series& s : series)
-        std::printf("  %-24s %8.3f ms\n", s.name, s.median());
+    std::printf("  %-24s %11s %11s %11s\n", "", "median", "90 %", "largest");
+    for (const Series& s : series)
+        printRow(s.name, s.millis);
     if (!httpOnly)
-        std::printf("  %-24s %8.3f ms\n", "added by the service", series[0].median() - series[1].median());
+        printRow("added by the service", differences(series[0], series[1]));
+    // After the report, so that a full disk costs the file and not the figures.
+    if (samples && !writeSamples(samples, series)) {
+        std::fprintf(stderr, "%s is incomplete: writing failed\n", samplesFile);
+        return 1;
+    }
     return 0;
 }
